Errors that arise while the application is handling an error are not contained. If OnException or the error box throws, the new exception leaves HandleException and the first message is lost. A hint window that throws while it is made, shown or hidden passes its exception to the caller, and a throwing OnShowHint leaves the old hint on screen. An idle handler that fails can run again while its error box is open, so boxes pile up. Such errors should be reported without losing the first message, no stale hint should stay, and a failing idle handler should wait until its error has been reported.

HandleException is meant to be where an escaped exception ends. It reads the message of the current exception and hands it to OnException, or to the dialogs when there is no OnException, or to std::cerr when there is neither. These are three branches of one if chain, so exactly one of them runs. Nothing guards the chosen branch: if OnException or ShowMessageBox throws, the new exception leaves HandleException, and the message it was asked to report has been shown nowhere.

That matters because HandleException is called from inside catch blocks. In Idle, for example, an exception that leaves it also leaves the loop over the handlers, so the handlers after the failing one do not run in that round. The Qt application calls Idle from the event dispatcher's aboutToBlock signal, so the exception then unwinds through toolkit frames, which the component model wants to avoid.

The order of preference already suggests the remedy. I turn the three branches into three steps: each of the first two returns when it succeeds, and falls through to the next when it throws. The alternative is to swallow the second exception and return, which is shorter but hides both errors from the user. A program whose OnException is broken would then look as if it had no errors at all.

When a step fails there are two messages, and both are useful. I keep the first one in front, complete it with ErrorBoxText, and put the second on a new line. Suppose the original error is "Disk full" and OnException throws "Log closed". Today "Log closed" leaves HandleException and "Disk full" is gone. With the change the error box shows "Disk full." on one line and "Log closed." on the next, because ErrorBoxText also completes the combined text before it is shown.

One case needs care: an OnException that does its own work and ends with a bare throw. It rethrows the same exception, so simply joining the messages would print the same sentence twice. I compare the second message with the first and keep a single copy when they are equal. "Disk full" rethrown this way therefore appears in the box as "Disk full." and nothing more.

ShowHint has the same weakness in a different form. Its try block covers only OnShowHint, while the call of hintWindowClass_ and the call of ActivateHint stand outside it. A hint window that cannot be made or shown therefore throws straight at whoever asked for the hint. I put both calls into a try block of their own and answer false after reporting, which is what ShowHint already does when OnShowHint throws.

After such a failure the state of the window is unknown: it may be half drawn, or still show the previous text. I discard it with hintWindow_.reset() instead of asking it to hide, since it has just proved unreliable. The next hint then makes a new window, because ShowHint creates one whenever hintWindow_ is empty. The class itself stays set, so a passing failure does not switch hints off for good.

The existing catch block for OnShowHint has a smaller fault. It returns false without touching the hint window, so a hint shown earlier stays on screen, although the comment below it explains that a hint is hidden rather than left stale when it is forbidden. If the previous hint reads "Open file" and the handler throws for the next control, "Open file" remains visible today. With the change HideHint runs first and the error is reported afterwards. That order matters because an error box may stay open for a long time.

HideHint now runs inside a catch block, so it must not throw there. I let it catch a failing window, discard it and report the error. This nesting is safe for the bare throw in CurrentExceptionMessage: when the inner handler finishes, the outer exception becomes the current one again, and the HandleException call in ShowHint still reads the error of OnShowHint. Discarding the window before reporting also means that a HideHint call made while the box is open finds nothing left to hide.

The idle handlers need something different, because there the problem is re-entry. An error box is modal and runs a message loop, and that loop can reach Idle again. Take a handler with number 1 that throws "Disk full" on every run. Today the first Idle opens a box, the Idle called from that box runs handler 1 again, it throws again, and a second box opens over the first. Nothing in Idle ends this, since its only test is whether the handler is still registered.

I considered refusing a nested Idle altogether, but that would stop every other handler for as long as the box is open, even though those have done nothing wrong. Skipping any handler that is still running would also go too far, since a handler may open a modal window on purpose and rely on being called during it. So I skip only a handler whose error is being reported. In the example the nested Idle passes over handler 1 and still runs handler 2. Once the box is closed, handler 1 is eligible again, so a handler that keeps failing keeps being reported, one box at a time.

The mark has to last exactly as long as the report, so a small object on the stack inside the catch block fits better than a flag that someone must clear. These objects form a chain, because a different handler may fail while the first box is open. Each one records the application as well as the number, since every application counts its handlers from 1 and two of them can both have a handler 1. The head of the chain is thread_local, so applications in different threads do not touch each other's marks.

A test should pin down an OnException that throws, with fake dialogs that expect both messages, and one that rethrows, expecting the message once. It should also cover dialogs that throw, where the text goes to std::cerr. For hints, it should use a window that throws from ActivateHint, then check that the answer is false and that the next hint gets a new window. For idle, a fake ShowMessageBox that calls Idle should record one run of the failing handler and a run of its neighbour. Where nothing throws, the hint and idle paths make the same calls as today, so existing tests should hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide services of the application root. Exceptions that escape hint handlers,
- * idle handlers and event handlers all reach HandleException, which prefers OnException, then the
- * dialogs, then the standard error stream. Idle handlers are tied to their owners through free
- * notification, so destroying an owner removes its handlers.
+ * idle handlers, event handlers and the hint window all reach HandleException, which prefers
+ * OnException, then the dialogs, then the standard error stream, and goes on to the next of them
+ * when one throws. Idle handlers are tied to their owners through free notification, so destroying
+ * an owner removes its handlers; one whose error is being reported does not run meanwhile.
  */
 #include "components/application.h"
 
@@ -27,6 +28,40 @@
   }
 }
 
+// Must be called inside a catch block too: `message`, whose report failed, followed on a new line
+// by the message of the exception that made it fail. A report that only rethrew adds nothing.
+std::string WithCurrentException(const std::string& message) {
+  const std::string failure = CurrentExceptionMessage();
+  return failure == message ? message : ErrorBoxText(message) + "\n" + failure;
+}
+
+// Marks an idle handler for as long as its error is being reported. The marks live on the stack
+// and are chained from the innermost report outward; numbers are unique only within one
+// application, so a mark names both.
+class TIdleErrorReport {
+ public:
+  TIdleErrorReport(const TApplication& application, std::uint64_t number)
+      : application_(application), number_(number), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TIdleErrorReport() { innermost_ = outer_; }
+  TIdleErrorReport(const TIdleErrorReport&) = delete;
+  TIdleErrorReport& operator=(const TIdleErrorReport&) = delete;
+
+  static bool Running(const TApplication& application, std::uint64_t number) {
+    for (const TIdleErrorReport* report = innermost_; report != nullptr; report = report->outer_)
+      if (&report->application_ == &application && report->number_ == number) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TIdleErrorReport* innermost_ = nullptr;
+
+  const TApplication& application_;
+  std::uint64_t number_;
+  const TIdleErrorReport* outer_;
+};
+
 }  // namespace
 
 TApplication::~TApplication() { DestroyWindows(); }
@@ -43,14 +78,24 @@
 }
 
 void TApplication::HandleException() {
-  const std::string message = CurrentExceptionMessage();
+  std::string message = CurrentExceptionMessage();
   if (OnException) {
-    OnException(message);
-  } else if (dialogs_ != nullptr) {
-    dialogs_->ShowMessageBox(TMessageKind::Error, title_, ErrorBoxText(message), TMessageButtons::Ok);
-  } else {
-    std::cerr << title_ << ": " << ErrorBoxText(message) << std::endl;
+    try {
+      OnException(message);
+      return;
+    } catch (...) {
+      message = WithCurrentException(message);
+    }
   }
+  if (dialogs_ != nullptr) {
+    try {
+      dialogs_->ShowMessageBox(TMessageKind::Error, title_, ErrorBoxText(message), TMessageButtons::Ok);
+      return;
+    } catch (...) {
+      message = WithCurrentException(message);
+    }
+  }
+  std::cerr << title_ << ": " << ErrorBoxText(message) << std::endl;
 }
 
 bool TApplication::ShowHint(std::string text, THintInfo info) {
@@ -58,6 +103,8 @@
   try {
     if (OnShowHint) OnShowHint(text, canShow, info);
   } catch (...) {
+    // Hidden first: an error box may stay open for long.
+    HideHint();
     HandleException();
     return false;
   }
@@ -67,16 +114,30 @@
     HideHint();
     return false;
   }
-  if (!hintWindow_) hintWindow_ = hintWindowClass_();
   // Left and top are the hint position and the width is the maximum hint width, while bottom
   // equals top; a position of (10, 20) with width 300 proposes {10, 20, 310, 20}.
   const TRect proposed{info.hintPos.x, info.hintPos.y, info.hintPos.x + info.hintMaxWidth, info.hintPos.y};
-  hintWindow_->ActivateHint(proposed, text, info);
+  try {
+    if (!hintWindow_) hintWindow_ = hintWindowClass_();
+    hintWindow_->ActivateHint(proposed, text, info);
+  } catch (...) {
+    // What a window that failed shows is unknown, so it goes; the next hint makes a new one.
+    hintWindow_.reset();
+    HandleException();
+    return false;
+  }
   return true;
 }
 
 void TApplication::HideHint() {
-  if (hintWindow_) hintWindow_->HideHint();
+  if (!hintWindow_) return;
+  try {
+    hintWindow_->HideHint();
+  } catch (...) {
+    // Destroying the window takes the hint off the screen all the same.
+    hintWindow_.reset();
+    HandleException();
+  }
 }
 
 void TApplication::SetHintWindowClass(THintWindowClass hintWindowClass) {
@@ -101,12 +162,16 @@
 void TApplication::Idle() {
   // A handler may add or remove handlers, also by destroying their owners: of the ones present at
   // the start, those still registered run. Numbers, unlike owners' addresses, are never reused.
+  // The message loop of an error box calls Idle again; the handler whose error the box shows is
+  // left out until the box is closed, or it would fail again and open box upon box.
   const std::vector<TIdleHandler> handlers = idleHandlers_;
   for (const TIdleHandler& handler : handlers) {
     if (!IdleHandlerRegistered(handler.number)) continue;
+    if (TIdleErrorReport::Running(*this, handler.number)) continue;
     try {
       handler.run();
     } catch (...) {
+      const TIdleErrorReport report(*this, handler.number);
       HandleException();
     }
   }
